The scenarios that call single library routines on the shared volume world notice very little damage. Afterwards they check just that /data still takes a write. The file there is empty, so losing its data would go unseen, as would a rewritten mount table. Every one of these scenarios should compare the data of /data/file and the mount table before and after. The names and devices scenarios should also compare what kind of thing the local paths they use are, device numbers included. The quiesce scenario should cover the mount name with a blank too. The calls themselves stay as they are.

The content member of a Scenario holds shell lines whose output must be the same before and after a run. For the scenarios built by utilities() there is a single such line: touch /data/file under a timeout of five seconds, then echo a fixed sentence. It answers one question, whether the file system on /data still accepts writes. That matters most for quiesce, but the names, devices and parser scenarios get the same line, and it says little about what their routines could damage.

The first gap is the data. prepare() creates /data/file with touch, so the file is empty. Even a line that prints it would print nothing in both cases, and a truncation would look like a clean run. The prepared file therefore needs real data before any comparison of it means something. I write the word content into it, as the resolved scenario already does for its own file, and I keep /ufs/file empty because it serves only as a path to ask about.

The second gap is the mount table. prepare() replaces /etc/mtab with a hand-written file, and all but the first of its entries do not match what is really mounted. The picture that LabWorld takes covers mounts, but the table is written by hand and is probably not part of that picture. A routine that goes from a path to its mount and device presumably reads this table and has no business writing it, so printing it before and after is a fair demand.

Take a fault that leaves /etc/mtab empty. Under the present line, the output is "/data takes writes" before and "/data takes writes" after, so the comparison passes. With the new lines the first output also contains the five entries from the here-document and the second contains none of them, so the two differ. The same happens if /data/file is truncated: today both outputs are identical, while afterwards the word content is present in one and missing in the other.

These two checks belong to every scenario that shares the world, so I put them in utilities() next to the write check. What differs between scenarios is the set of paths their routines are asked about, and that goes in as a further argument, asked, which defaults to empty. The parser scenario works on a configuration string and has no path of its own, so its call stays as it is and still gains the shared lines. I could instead give all four scenarios one long common list, but then a failure in devices could be about a path that only quiesce uses, and the list would say nothing about why each path is there.

For names and devices I want to know that a path is still the same kind of thing. stat with a format prints the name, the file type and the device numbers, which stat gives in hexadecimal. For /dev/null that is "/dev/null: character special file 1:3", and for a directory such as /chr the numbers are 0:0. I follow links with -L, because the entry for a volume may well be a link, and the link itself would have no useful type or numbers. If a node is replaced by a regular file, the type changes; if it disappears, stat fails. I restrict the paths to ones that prepare() visibly uses as devices or creates, so vol2 and the raw devices stay out: I would first have to check what nodes the lab gives them.

For quiesce the interesting path is '/the data', the bind mount of /data, because two of its routines lock the file system under that name. It gets its own write check and its file is printed through that name. Both names lead to the same ext4, so the existing settle line, which unlocks /data, releases it for both, and the new check needs no further cleanup. The write check becomes a small function of the directory, since it now applies to two of them. For /data it still prints exactly "/data takes writes".

The blank in that name makes quoting necessary. Both helper functions pass paths through one function that wraps them in single quotes. A path that itself contains a single quote would break this, but none of the scenarios has one, and a full shell escaper would be more than these fixed strings justify. The write check stays first in the list, so that a file system still locked is the first thing tested.

I leave the routine lists exactly as they are, in content and order. The rows that break single calls probably refer to particular calls in these processes, so another routine in the middle could move a fault to a different place. Printing more afterwards does not touch the process under test. The new lines only read, apart from the touch through the second name, which changes timestamps but no data, and none of them prints a time.

The thing to pin down is an undisturbed run of each of the four scenarios: its content must come out identical before and after, with every line succeeding. Beyond that, a test can empty /etc/mtab or /data/file by hand between the two readings and expect a difference. It is also worth checking that the quiesce content prints "/the data takes writes" with the blank intact, because that shows the quoting is right.

@@ -8,7 +8,8 @@
 // vol1 is mounted on /data, also under a name with a blank; set2 has vol2. The mount table is the
 // host's own file: there is no ufs and no qzfs here, and no raw device that is a character device.
 // Its last line is a mount on a device's very name, which is where fsdevinfo looks for the raw
-// device of a file.
+// device of a file. The file on /data has content, so that its loss shows; the routines may read
+// it and the table, but change neither.
 Words prepare() {
     return {
         "qzdg init datadg p0 p1; qzvol -g datadg make vol1 64M --disk p0;"
@@ -16,7 +17,7 @@
         " qzvset -g datadg make set1 vol3; qzvset -g datadg make set2 vol2;"
         " qzvol -g datadg startall; mkfs.ext4 -q /dev/qz/dsk/datadg/vol1;"
         " mkdir /data '/the data' /chr /ufs; mount /dev/qz/dsk/datadg/vol1 /data;"
-        " mount --bind /data '/the data'; touch /data/file /ufs/file; sync",
+        " mount --bind /data '/the data'; echo content >/data/file; touch /ufs/file; sync",
         "rm -f /etc/mtab; cat >/etc/mtab <<'END'\n"
         "/dev/qz/dsk/datadg/vol1 /data ext4 rw 0 0\n"
         "/dev/qz/dsk/datadg/set2 /set qzfs rw 0 0\n"
@@ -26,8 +27,30 @@
         "END\n"};
 }
 
-// One process that calls these routines, see tests/lab_method/phase/utilities.h.
-Scenario utilities(const std::string &name, const Words &routines) {
+// A path as one word of the shell, whatever blanks it has.
+std::string quoted(const std::string &path) {
+    return "'" + path + "'";
+}
+
+// A line that succeeds where the file system of this directory takes writes.
+std::string takes_writes(const std::string &directory) {
+    return "timeout 5 touch " + quoted(directory + "/file") + " && echo " +
+           quoted(directory + " takes writes");
+}
+
+// A line that prints the type of each path and, of a device, its numbers; links are followed.
+std::string what_is(const Words &paths) {
+    std::string line = "stat -L -c '%n: %F %t:%T'";
+    for (const std::string &path : paths) line += " " + quoted(path);
+    return line;
+}
+
+// One process that calls these routines, see tests/lab_method/phase/utilities.h. Whatever they
+// are, /data, its file and the mount table stay as they were; the lines of asked print what else
+// must be the same, because these routines are asked about it.
+Scenario utilities(const std::string &name, const Words &routines, const Words &asked = {}) {
+    Words content = {takes_writes("/data"), "cat /data/file", "cat /etc/mtab"};
+    content.insert(content.end(), asked.begin(), asked.end());
     // A file system that a fault left without writes takes them again.
     const std::string resume = "lockfs -u /data 2>/dev/null || true";
     Words steps = {"accept_qzfs", "utilities"};
@@ -39,7 +62,7 @@
             prepare(),
             {{"call", "client1", {}, steps}},
             {resume},
-            {"timeout 5 touch /data/file && echo /data takes writes"}};
+            content};
 }
 
 }  // namespace
@@ -48,19 +71,24 @@
     return utilities("names",
                      {"fstomp /data/file", "fstoblock /data", "fstoraw /data",
                       "find_mnt /dev/qz/rdsk/datadg/vol1", "raw_to_block /dev/qz/rdsk/datadg/vol1",
-                      "rawtofs /dev/qz/rdsk/datadg/vol2", "rawtofs /dev/qz/rdsk/no group/vol1"});
+                      "rawtofs /dev/qz/rdsk/datadg/vol2", "rawtofs /dev/qz/rdsk/no group/vol1"},
+                     {what_is({"/data", "/data/file", "/dev/qz/dsk/datadg/vol1"})});
 }
 
 Scenario devices() {
-    return utilities("devices", {"statdev /dev/null", "statdev /dev/qz/dsk/datadg/vol1",
-                                 "statdev /chr", "fsdevinfo /dev/null",
-                                 "fsdevinfo /dev/qz/dsk/datadg/vol1", "fsdevinfo /ufs/file"});
+    return utilities("devices",
+                     {"statdev /dev/null", "statdev /dev/qz/dsk/datadg/vol1", "statdev /chr",
+                      "fsdevinfo /dev/null", "fsdevinfo /dev/qz/dsk/datadg/vol1",
+                      "fsdevinfo /ufs/file"},
+                     {what_is({"/dev/null", "/dev/qz/dsk/datadg/vol1", "/chr", "/ufs/file"})});
 }
 
 Scenario quiesce() {
-    return utilities("quiesce", {"lock_fs ufs /data", "lock_fs ufs /the data", "lock_fs qzfs /data",
-                                 "locksnap ufs /the data", "locksnap qzfs /data",
-                                 "add_to_lock_list ufs /data", "add_to_lock_list qzfs /set"});
+    return utilities("quiesce",
+                     {"lock_fs ufs /data", "lock_fs ufs /the data", "lock_fs qzfs /data",
+                      "locksnap ufs /the data", "locksnap qzfs /data",
+                      "add_to_lock_list ufs /data", "add_to_lock_list qzfs /set"},
+                     {takes_writes("/the data"), "cat '/the data/file'"});
 }
 
 Scenario parser() {
